When a module's text or stored settings cannot be read, the error lumps several causes together. An encrypted module, a login that may not see the text and an object that is no module give the same message, and the settings error does not separate a missing object from a non-module. The messages should tell these cases apart, so the user knows what to fix. Successful reads must stay the same.

sqlServerModuleText already separates a name that OBJECT_ID cannot resolve from an object without a usable definition. After that it stops: any NULL or empty definition produces one message, which offers encryption or a missing permission as alternatives. A table also ends up there, because its id resolves while the subquery on sys.sql_modules finds nothing, and for a table neither explanation is right. sqlServerModuleSettings is vaguer still. It queries sys.sql_modules directly, so the absence of a row is all it knows, and it answers "does not exist or is not a procedure". That wording also fits badly because the schema code calls this function for views.

The server can supply the missing facts in the same round trip. I start from a one-row derived table holding OBJECT_ID(?) and left join sys.sql_modules to it. The row then comes back even when there is no module, and it carries the id, a flag saying whether the join matched, and type_desc from sys.all_objects. The text query additionally asks OBJECTPROPERTY for IsEncrypted. I prefer this to a second diagnostic query after a failure, because the first statement would still be alive in the function and some connections refuse a second active one. It also means that the name is bound only once.

The order of the checks matters. An unresolved id comes first and keeps its present message in sqlServerModuleText. Next comes the missing entry, then encryption, and what remains is most likely a login without VIEW DEFINITION. I word that last case as likely rather than certain, since a NULL from OBJECTPROPERTY also ends there. For a missing entry I report the type and do not claim that the object is no module: a system procedure can resolve through OBJECT_ID without being listed in sys.sql_modules. If type_desc itself is NULL, the message says "unknown". OdbcStatement requires columns to be read once and left to right, so the values are fetched in select order.

Take a table named as [dbo].[Customer]. Today the text function says the server keeps no text because "it is encrypted, or this login may not see it", and the settings function says the object "does not exist or is not a procedure". With the new queries both say that sys.sql_modules has no entry for it and give the object type USER_TABLE. For a procedure created WITH ENCRYPTION, the text error changes from the two alternatives to "the server keeps it encrypted".

For a readable module, the definition and both flags come from the same columns of sys.sql_modules as before, so the returned values do not change. Tests against a server should pin down a normal procedure, an encrypted one, a table and an unresolved name for both functions, plus the text of a procedure on which the login holds only EXECUTE. An encrypted procedure should still return its settings, because only its definition is withheld. Any check that compares the old combined wording in full would need its expected text updated.

@@ -154,22 +154,36 @@
 {
     OdbcStatement statement(session);
     // The id tells a name that does not resolve (NULL) from an object with no readable definition
-    // (NULL or empty text), so each gets its own error.
-    statement.execute("SELECT OBJECT_ID(?),"
-                      " (SELECT definition FROM sys.sql_modules WHERE object_id = OBJECT_ID(?))",
-                      {object, object});
+    // (NULL or empty text); the columns after the definition tell why there is none.
+    statement.execute("SELECT o.id, m.definition, CASE WHEN m.object_id IS NULL THEN 0 ELSE 1 END,"
+                      " OBJECTPROPERTY(o.id, N'IsEncrypted'),"
+                      " (SELECT type_desc FROM sys.all_objects WHERE object_id = o.id)"
+                      " FROM (SELECT OBJECT_ID(?) AS id) o"
+                      " LEFT JOIN sys.sql_modules m ON m.object_id = o.id",
+                      {object});
     std::optional<std::int64_t> id;
     std::optional<std::string> text;
+    bool listed = false;
+    bool encrypted = false;
+    std::string type;
     if (statement.fetch()) {
         id = statement.integer(1);
         text = statement.text(2);
+        listed = isSet(statement.integer(3));
+        encrypted = isSet(statement.integer(4));
+        type = statement.text(5).value_or("unknown");
     }
     if (!id)
         throw Error("The object '" + object + "' does not exist or is invalid for this operation.");
-    if (!text || text->empty())
-        throw Error("The text of '" + object
-                    + "' cannot be read: the server keeps none for it (it is encrypted, or this"
-                      " login may not see it).");
+    if (!text || text->empty()) {
+        std::string reason = "the server returns none for it, most likely because this login lacks"
+                             " the VIEW DEFINITION permission.";
+        if (!listed)
+            reason = "sys.sql_modules has no entry for it (object type " + type + ").";
+        else if (encrypted)
+            reason = "the server keeps it encrypted.";
+        throw Error("The text of '" + object + "' cannot be read: " + reason);
+    }
     return *text;
 }
 
@@ -177,14 +191,23 @@
                                                    const std::string& object)
 {
     OdbcStatement statement(session);
-    statement.execute("SELECT CAST(uses_quoted_identifier AS int), CAST(uses_ansi_nulls AS int)"
-                      " FROM sys.sql_modules WHERE object_id = OBJECT_ID(?)",
+    // The row comes back without a module too, so a name that does not resolve (NULL id) and an
+    // object that sys.sql_modules does not list each get their own error.
+    statement.execute("SELECT o.id, CASE WHEN m.object_id IS NULL THEN 0 ELSE 1 END,"
+                      " (SELECT type_desc FROM sys.all_objects WHERE object_id = o.id),"
+                      " CAST(m.uses_quoted_identifier AS int), CAST(m.uses_ansi_nulls AS int)"
+                      " FROM (SELECT OBJECT_ID(?) AS id) o"
+                      " LEFT JOIN sys.sql_modules m ON m.object_id = o.id",
                       {object});
-    // No row means sys.sql_modules has no entry: the name does not resolve or is not a module.
-    if (!statement.fetch())
-        throw Error("The object '" + object + "' does not exist or is not a procedure.");
-    const bool quoted = isSet(statement.integer(1));
-    const bool ansiNulls = isSet(statement.integer(2));
+    if (!statement.fetch() || !statement.integer(1))
+        throw Error("The object '" + object + "' does not exist, or this login may not see it.");
+    const bool listed = isSet(statement.integer(2));
+    const std::string type = statement.text(3).value_or("unknown");
+    if (!listed)
+        throw Error("The settings of '" + object + "' cannot be read: sys.sql_modules has no entry"
+                    " for it (object type " + type + ").");
+    const bool quoted = isSet(statement.integer(4));
+    const bool ansiNulls = isSet(statement.integer(5));
     return {quoted, ansiNulls};
 }
 
